When compression throws, for instance because memory runs out, `DeflateWorker` handles it badly. On the second thread the exception ends the whole program. On the caller's thread the text stays marked as being compressed, so a later `take` of it can wait forever.

An exception on the second thread should leave the affected text, and the texts still open, to the caller's thread. An exception while `take` works ahead should not spoil the text that was asked for. If compressing that text itself throws, `take` should still pass the exception on, and calling it again should retry.

The class shares out texts between two threads by a state per text: `kFree`, `kBusy` and `kDone`. `compress` moves a text from `kFree` to `kBusy` with a compare-exchange, runs the compression, stores the result and sets `kDone`. That sequence has no path for an exception. If anything between the claim and the final store throws, the state stays `kBusy` and no thread is left that would ever change it.

Exceptions are possible here even though `Deflate` and `Deflater::run` return a `Result`. The output is a `std::string` that has to grow, and setting up a `Deflater` allocates its state. A `std::bad_alloc` from either is an exception and not an `Error`, unless those functions catch it themselves, which I would still have to check. Copying an `Error` into `errors_` also copies a string, so that step can throw on its own.

On the second thread the consequence is drastic. `work` is the body of the `std::thread`, and it has no handler, so an exception that leaves it calls `std::terminate`. Take three texts, with the second thread holding text 0 when the compression throws `std::bad_alloc`. Today the program ends there, although the caller's thread could have compressed text 0 itself and had the chance to report a failure.

On the caller's thread the exception does reach the caller, but it leaves damage behind. Suppose there is no second thread and `take(0)` throws. The state of text 0 is now 1, which is `kBusy`. A second `take(0)` fails to claim it, sees that 1 is not `kDone`, compresses whatever is left further on, and then sleeps on `textDone_` for a text that nobody is working on. That call never returns.

The fix I want is that a claim can be given back. If the compression does not finish, the text returns to `kFree` and any later claim starts afresh. I put this into a small scoped class, `Claim`, whose destructor stores `kFree` unless `done()` was called. A `try` block inside `compress` that resets the state and rethrows would also work, but the scoped form covers each way out of the function, including the copy of the error.

An alternative is to catch the exception in `compress` and store an `Error` for the text. I prefer not to do that. It would turn a shortage met by the second thread into a final failure, even when the same text could be compressed a moment later on the caller's thread. It would also change what `take` does today when the caller's own compression throws, and building the message would itself need memory. A `Result` that carries an `Error` is different: that is a proper answer from the compressor, so it is stored and reported as it is now.

Giving a text back only helps if the text is still there. At present `compress` empties `texts_[i]` right after the compression, before the result is stored. If the copy of the error then threw, a retry would compress an empty string and return a valid stream of nothing. So the text has to be released last, just before `done()`, when nothing more can throw.

The error copy has a subtler trap. `Error` holds a flag and a string, and plain copy assignment sets the flag before it copies the string. A throw in between would leave `errors_[i]` marked as failed, and a retry that succeeds would still be reported as a failure. Making the copy as a temporary and then moving it into place avoids this, because the throwing part happens before `errors_[i]` is touched.

The wait in `take` has to change along with the states. Its predicate is `state_[i].load() == kDone`, which was enough while `kBusy` could only turn into `kDone`. Now it can also turn into `kFree`, so the caller must wake on anything other than `kBusy`. The surrounding loop then does the rest: it calls `compress(i, nullptr)` again, and this time the claim succeeds. In the example with three texts, text 0 goes from 1 back to 0, the sleeping caller wakes, claims it, and sets it to 2 once its own compression succeeds.

In `work` I wrap the whole body, including the construction of the `Deflater`, in a `try` block. The handler wakes `textDone_`, since the caller may be asleep waiting for exactly the text that was given back. The order is safe: the destructor of `Claim` stores `kFree` during unwinding, before the handler runs, and `wake` takes the mutex before it notifies, so the wake-up cannot slip between the caller's check and its sleep. I catch everything there, because whatever escapes a thread body ends the program.

After such a failure the second thread ends and does not go on to the next text. Memory is probably short, and destroying its `Deflater` returns some. The class already copes without a second thread, as the constructor's comment says, so the remaining texts are compressed in `take`. The constructor itself handles only `std::system_error`, while starting a thread can also fail with `std::bad_alloc`. Catching `std::exception` there covers both with the same fallback, and `<exception>` takes the place of `<system_error>`.

There is also the work that `take` does ahead. While the second thread holds text 0, `take(0)` may compress text 1 on the caller's thread. If that throws today, `take(0)` fails because of a text nobody asked for yet, and text 1 is stuck as `kBusy`. I catch the exception around `compressNext`, treat it as no progress, and wait for text 0. Nothing is hidden for good: text 1 is `kFree` again, and if the shortage lasts, `take(1)` meets it directly and throws to the caller.

A text that is given back should not be picked up again by the search for further work, otherwise a lasting shortage could make a thread retry it in a loop. `next_` only marks how far that search has got, and a text that the search claimed and gave back lies behind it. It is therefore claimed again only by its own `take`, which the comment on `compressNext` should say. The remark in `work` that every text is claimed also needs softer wording, since one behind `next_` may be free again.

A test needs a way to make an allocation fail, most simply a replaced `operator new` in the test program that throws on demand for a chosen thread. It should pin down three cases: a failure on the second thread, after which each `take` still gives the stream that `Deflate` gives; a failure in the caller's own `take`, which throws once and succeeds when repeated; and a failure while working ahead, which leaves the requested text intact. Without a failure, the results should be byte for byte what they are now.

@@ -2,12 +2,39 @@
 
 #include "pdf/flate.h"
 
-#include <system_error>
+#include <exception>
 
 namespace pagrino::pdf {
 namespace {
 
 constexpr uint8_t kFree = 0, kBusy = 1, kDone = 2;
+
+// A thread's claim on the text with this state; held when the text was free. A claim that ends
+// without done(), by an exception, gives the text back: it is free again.
+class Claim {
+public:
+  explicit Claim(std::atomic<uint8_t>& state) : state_(state) {
+    uint8_t expected = kFree;
+    held_ = state_.compare_exchange_strong(expected, kBusy);
+  }
+  ~Claim() {
+    if (held_) {
+      state_.store(kFree);
+    }
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  void done() {
+    state_.store(kDone);
+    held_ = false;
+  }
+
+private:
+  std::atomic<uint8_t>& state_;
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -18,8 +45,8 @@
   if (background && capacity > 0) {
     try {
       worker_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-      // Without a second thread the caller's thread compresses every text itself.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the caller's thread compresses every text.
     }
   }
 }
@@ -62,9 +89,16 @@
   }
   while (!compress(i, nullptr) && state_[i].load() != kDone) {
     // The second thread has it: compress a text further on meanwhile, or, with none left, wait.
-    if (!compressNext(nullptr)) {
+    bool ahead = false;
+    try {
+      ahead = compressNext(nullptr);
+    } catch (...) {
+      // The text further on is free again; if the failure lasts, its own take meets it.
+    }
+    if (!ahead) {
+      // The second thread may also give the text back; then the loop claims it here.
       std::unique_lock<std::mutex> lock(m_);
-      textDone_.wait(lock, [&] { return state_[i].load() == kDone; });
+      textDone_.wait(lock, [&] { return state_[i].load() != kBusy; });
     }
   }
   if (errors_[i]) {
@@ -73,20 +107,21 @@
   return std::move(data_[i]);
 }
 
-// Compresses text i unless another thread has claimed it; false when it had.
+// Compresses text i unless another thread has claimed it; false when it had. An exception
+// leaves the text as it was, free to be claimed again.
 bool DeflateWorker::compress(size_t i, Deflater* own) {
-  uint8_t expected = kFree;
-  if (!state_[i].compare_exchange_strong(expected, kBusy)) {
+  Claim claim(state_[i]);
+  if (!claim.held()) {
     return false;
   }
   Result<std::string> z = own != nullptr ? own->run(texts_[i]) : Deflate(texts_[i]);
-  std::string().swap(texts_[i]);
   if (z.ok()) {
     data_[i] = std::move(*z);
   } else {
-    errors_[i] = z.error();
+    errors_[i] = Error(z.error()); // copied, then moved: a copy that throws sets nothing
   }
-  state_[i].store(kDone);
+  std::string().swap(texts_[i]); // last, when nothing can throw any more
+  claim.done();
   if (own != nullptr) {
     wake(textDone_); // the caller's thread may be waiting for this text
   }
@@ -94,7 +129,7 @@
 }
 
 // Claims the next text that no thread has taken yet and compresses it; false when none is
-// left.
+// left. A text given back lies behind next_ already, so only its own take claims it again.
 bool DeflateWorker::compressNext(Deflater* own) {
   size_t i = next_.load();
   while (i < added_.load(std::memory_order_acquire)) {
@@ -113,18 +148,24 @@
 // Deflate's thread_local one: MinGW frees a thread's thread_local storage before running its
 // destructors.
 void DeflateWorker::work() {
-  Deflater deflater;
-  while (!stopping_.load()) {
-    if (compressNext(&deflater)) {
-      continue;
+  try {
+    Deflater deflater;
+    while (!stopping_.load()) {
+      if (compressNext(&deflater)) {
+        continue;
+      }
+      if (next_.load() >= capacity_) {
+        break; // no text is left for this thread
+      }
+      std::unique_lock<std::mutex> lock(m_);
+      textAdded_.wait(lock, [this] {
+        return stopping_.load() || next_.load() < added_.load(std::memory_order_acquire);
+      });
     }
-    if (next_.load() >= capacity_) {
-      break; // every text is claimed
-    }
-    std::unique_lock<std::mutex> lock(m_);
-    textAdded_.wait(lock, [this] {
-      return stopping_.load() || next_.load() < added_.load(std::memory_order_acquire);
-    });
+  } catch (...) {
+    // Most likely memory ran out. This thread ends and the caller's thread compresses the rest;
+    // it may be waiting for the text just given back.
+    wake(textDone_);
   }
 }
 
